The table that maps curses key codes to the programs' keys relies on comments for its correctness. If a curses code gets a second row, that row is silently ignored. If a scan code is entered as an ordinary character, it reaches the programs as a typed letter. If one of today's scan codes loses its last row, nothing points it out. We want each of these three mistakes to stop the build with a message saying which rule was broken, so that they cannot ship unnoticed. Every curses code must translate exactly as it does now.

The table behind `key_for_curses_code` is edited by hand, and two of its rules exist only as comments. One comment says that each curses code needs only one row because the search stops at the first match. The other says that a row must use the helper that fits its code. The compiler knows neither rule, so a row that breaks one of them builds cleanly and goes wrong only when somebody presses the key.

The first mistake is a repeated curses code. The loop in `key_for_curses_code` skips rows until `mapping.curses_code` equals `code` and then returns at once. `KEY_FIND` already leads to `scan::home`, so suppose that someone adds `extended(KEY_FIND, scan::end)` further down. The present lines accept the row and still answer Home for `KEY_FIND`. The author sees a row that looks right and has no effect.

The second mistake is the wrong helper. `plain` and `extended` take the same argument types and differ only in the flag that they set. The scan code `scan::home` is 71, which is also the character code of `G`. With `plain(KEY_HOME, scan::home)`, the present code takes the `char_key` branch and returns the one-character key `G`, so pressing Home types a letter. The correct row returns the two-character key made of character 0 and 71.

The third mistake is an omission. If the `KEY_F(10)` row disappears in a merge, the lookup falls through to `std::nullopt` and F10 simply stops working. The comment in that function says that codes outside the table are dropped without a beep, so the user gets no hint either. For a key such as F11 this is intended, but for a key that has a scan code it is a fault.

All the data involved is `constexpr`, so these rules can be checked while the file compiles, at no cost at run time. I move the search into a `constexpr` function, `find_mapping`, which returns a pointer to the first matching row or `nullptr`. `key_for_curses_code` then uses that same function. The check for repeated codes therefore tests the real lookup and not a second description of it: every row, looked up by its own curses code, must be the row that is found. With the extra `KEY_FIND` row, `find_mapping` returns the earlier row, its address differs from that of the later one, and the `static_assert` fails.

For the other two checks the file needs to know which values are scan codes. The namespace `scan` is a set of separate constants that cannot be iterated, so I list them once in an array, `scan_codes`. A row passes if its `extended` flag agrees with whether its code is in that array. For `plain(KEY_HOME, scan::home)` the flag is false while 71 is in the array, so the build stops. `extended(KEY_ENTER, ascii::enter)` fails in the opposite direction, because 13 is not a scan code. The same array drives the last check, which requires at least one extended row for each listed code.

The comparison by value has a price. A plain row could not produce a character whose code equals a listed scan code, such as `;`, which is 59 like `scan::f1`. The two plain rows that the table needs are Enter and Backspace, with codes 13 and 8, and neither collides with a scan code. I think it is right to refuse the ambiguous case, because on the page it cannot be told apart from the mistake, but the comment on the check should say so. A wrong scan code used with the right helper, such as Left for Right, still compiles, and only a test of the translation can catch that.

The obvious alternative is a `switch`, where the compiler rejects a repeated `case` by itself. It would mean rewriting every row, and it would give no help with a scan code passed to `char_key` or with a key that has been forgotten. Distinct types for scan codes and characters would be the cleaner cure for the wrong helper. However, both kinds of constant are plain `char` in `keys.h`, and changing them would reach well beyond this table. Sorting the table for a binary search would also expose repeated codes, but it would destroy the grouping by key, and the table is far too short for the search time to matter.

A scan code that is added to `keys.h` later is not picked up by `scan_codes` automatically. The first row that uses it with `extended` fails the helper check, however, and that leads the author to add it to the array. From then on the code is covered by the check for missing rows as well. I put the array just before the table so that the two are read together.

Nothing changes for callers. `KEY_HOME` still finds its row and yields character 0 followed by 71, and a code without a row such as `KEY_F(11)` makes `find_mapping` return `nullptr`, so the function still ends in `std::nullopt`. The curses key source passes its input code straight to this function, and its contract is the same. The language features are modest: a range-based `for` over a `constexpr` `std::array` and comparison of pointers into one array are both allowed in constant expressions since C++17, which the existing `std::array` deduction already requires.

The existing translation tests should pin down that each key gives the same result as before. The new rules need no run-time test, because the assertions are evaluated in every build. It is still worth trying each mistake once by hand: repeat a row, swap a helper and delete the `KEY_F(10)` row, and confirm that the matching message appears each time. The two comments that state the rules must also change, since they now describe something that the compiler enforces.

@@ -2,7 +2,8 @@
  * Translates what curses reports into the programs' keys: special keys through a table, characters
  * through a short chain of tests. Both functions return nullopt for input that has no equivalent,
  * which lets CursesKeySource skip it and read on. char_key() builds keys from a character code and
- * extended_key() builds them from a scan code.
+ * extended_key() builds them from a scan code. The table's rules are checked at compile time, so a
+ * row that breaks one of them stops the build.
  */
 #include "platform/curses/key_map.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Several rows may lead to the same key, as KEY_HOME, KEY_FIND and KEY_A1 all give scan::home, but
-// each curses code needs only one row because the search stops at the first match.
+// each curses code must have only one row because the search stops at the first match. A second row
+// for the same code does not compile.
 struct KeyMapping {
   int curses_code;
   char code;
@@ -26,12 +28,27 @@
 };
 
 // A row must use the helper that fits its code: a scan code entered with plain() would reach the
-// programs as an ordinary character.
+// programs as an ordinary character. The checks below the table refuse such a row.
 constexpr KeyMapping plain(int curses_code, char code) {
   return {curses_code, code, false};
 }
 constexpr KeyMapping extended(int curses_code, char code) {
   return {curses_code, code, true};
+}
+
+// The scan codes that extended() rows may use. Each of them needs at least one row in the table.
+constexpr std::array scan_codes = {
+    scan::shift_tab, scan::f1,   scan::f2,        scan::f3,   scan::f4,    scan::f5,
+    scan::f6,        scan::f7,   scan::f8,        scan::f9,   scan::f10,   scan::home,
+    scan::up,        scan::left, scan::page_up,   scan::down, scan::right, scan::end,
+    scan::ins,       scan::del,  scan::page_down,
+};
+
+constexpr bool is_scan_code(char code) {
+  for (const char scan_code : scan_codes) {
+    if (scan_code == code) return true;
+  }
+  return false;
 }
 
 // Shifted cursor keys give the same codes as plain ones, as on a PC keyboard;
@@ -78,6 +95,49 @@
     extended(KEY_F(10), scan::f10),
 };
 
+// The first row for a curses code, or nullptr when the table has none.
+constexpr const KeyMapping* find_mapping(int curses_code) {
+  for (const KeyMapping& mapping : key_table) {
+    if (mapping.curses_code == curses_code) return &mapping;
+  }
+  return nullptr;
+}
+
+// Looking up a row's own curses code must lead back to that row.
+constexpr bool every_row_is_found() {
+  for (const KeyMapping& mapping : key_table) {
+    if (find_mapping(mapping.curses_code) != &mapping) return false;
+  }
+  return true;
+}
+
+// Codes are compared by value, so plain() cannot give a character that shares its code with a scan
+// code, such as ';' with scan::f1.
+constexpr bool every_row_fits_its_helper() {
+  for (const KeyMapping& mapping : key_table) {
+    if (mapping.extended != is_scan_code(mapping.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_extended_row(char scan_code) {
+  for (const KeyMapping& mapping : key_table) {
+    if (mapping.extended && mapping.code == scan_code) return true;
+  }
+  return false;
+}
+
+constexpr bool every_scan_code_has_a_row() {
+  for (const char scan_code : scan_codes) {
+    if (!has_extended_row(scan_code)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_found(), "two rows of key_table have the same curses code");
+static_assert(every_row_fits_its_helper(), "a row of key_table uses the wrong helper for its code");
+static_assert(every_scan_code_has_a_row(), "a scan code has no row in key_table");
+
 constexpr char32_t line_feed = 0x0A;
 // Many terminals send this code for the Backspace key.
 constexpr char32_t delete_char = 0x7F;
@@ -85,9 +145,8 @@
 }  // namespace
 
 std::optional<Key> key_for_curses_code(int code) {
-  for (const KeyMapping& mapping : key_table) {
-    if (mapping.curses_code != code) continue;
-    return mapping.extended ? extended_key(mapping.code) : char_key(mapping.code);
+  if (const KeyMapping* mapping = find_mapping(code)) {
+    return mapping->extended ? extended_key(mapping->code) : char_key(mapping->code);
   }
   // Codes outside the table, such as KEY_F(11), are dropped without a beep, unlike characters that
   // cannot be translated.
